The tests that remove, lengthen or rewrite the volume copy of a stored file only run the check without repair. Nothing pins down what a repair does with such a file, so one that deleted the damaged copy or stopped reporting it would pass these tests. We want tests showing that the repair still reports the damage, leaves the volume copy as it found it, and that the store is sound once the right bytes are back. They should also cover a copy that was cut short, damaged files beside an unowned one, and a file whose dataset row is gone.

The three tests that damage a volume copy all have the same shape. They change the file behind the store's back, assert that check() gives exactly one error, and look for a word in the findings: "missing", "12 bytes" or "other contents". Then they stop. None of them passes true to check(), so what the repair does with a damaged file that an object still owns is left open.

That gap matters because the repair is the one mode of the check that removes files. The contract of Workbench::check says that with repair it removes the files that no object owns. A damaged copy is still owned by its file object, so it has to stay. If the repair ever took a copy of the wrong length for rubbish, somebody would lose bytes that might still be partly useful, and these three tests would go on passing.

There is a second way to go wrong, which is quieter. The repair could report the damage once and then leave the store in a state where the next check finds nothing. The contents would still be lost, but nobody would be told again. So I want to look at two runs: the one that repairs, and a plain one after it. Both must give one error with the same word in a finding.

Take the lengthened file. Appending "more" to "contents" gives "contentsmore", which is 12 bytes. Under the present lines the test sees one error and a finding with "12 bytes", and it ends there. Under the new lines check(true) must also give one error that mentions "12 bytes", the file must still read "contentsmore", and the plain check that follows must say the same. Then the test writes "contents" back and expects no findings at all.

Since the sequence is identical for each kind of damage, I put it into the fixture as expectTheRepairLeavesTheDamage, which takes the word to look for. It records whether the copy exists and what it holds before the repair, and compares both after each run. Recording the state, instead of passing the expected bytes in, lets the same helper serve the missing file. For that one, exists() is false before and must stay false, so the repair may not put an empty file in its place either. I need the exists() comparison beside the bytes, because readFile gives an empty string for a file that can't be read, and bytes alone couldn't tell a missing file from an empty one.

The alternative is to write the repair calls into each test. That would repeat about ten lines per kind of damage, and the copies would drift apart. A loop over all kinds of damage in a single test would be compact, but it would blur the present test names, which say precisely which damage fails. Keeping the tests and ending each with one call preserves the checks that are there. Inside the helper a SCOPED_TRACE says whether the repair itself or the check after it went wrong, because both go through the same lines.

Writing the right bytes back is more than tidying up. It shows that the repair has changed nothing else about the file, such as what the store expects its length or contents to be. If the repair accepted the damaged length as the new truth, the restored eight bytes would be reported as wrong, and the final check would fail. The missing file goes the same way: the copy is written again under the same name and must be accepted.

While I am there, the test for another length only covers a file that has grown. A copy that was cut short is the more usual result of an interrupted write or a full disk. I add a case that shortens the copy to 4 bytes with std::filesystem::resize_file and expects one error with "4 bytes". The wording follows from the finding for the longer file, which names the actual length. It then goes through the same helper.

The helper deals with one file, so it can't show that the repair separates owned from unowned files within one run. For that I add a test with a second file on the same dataset. The first copy is rewritten as "Contents", the second is removed, and an orphan named 2000000000 is put beside them. A plain check must give two errors, since an unowned file is worth knowing but no error. After check(true) the orphan is gone, the first copy still reads "Contents" and the second is still missing.

In that test the check after the repair must have exactly two findings, not just two errors. This pins down that the orphan's finding disappears with the orphan while both kinds of damage stay reported. I assert "other contents" and "missing" separately, so that one file reported twice couldn't stand in for the other. Restoring both copies must then leave the store without findings.

One more place belongs to the same promise. The test that deletes the dataset's row already runs the repair, but it only asks about the tables of texts and references. The file object has its own row, which that statement doesn't touch, so its volume copy still has an owner even though its dataset is gone. A repair that decided ownership by whether a dataset refers to the file would delete it. One comparison of the copy with "contents" after the repair settles that.

All of this rests on behaviour that the check's contract already promises, so I expect the program to need no change. I avoid asserting whole finding texts, and keep to the parts that these tests already look for and to the length in bytes. The comment at the top of the tests describes what the repair is shown to leave alone, so it has to mention damaged copies as well.

@@ -7,7 +7,8 @@
  * with its own sqlite3 connection beside the store's. check() runs the check, with or without
  * repair, and the tests count the errors with errorsIn or look for words with mentions. Other
  * tests show that the repair leaves alone files of objects that are not yet saved or are committed
- * while it runs.
+ * while it runs, and that it neither mends nor removes the damaged copy of a stored file but goes on
+ * reporting it.
  */
 #include <gmock/gmock.h>
 #include <sqlite3.h>
@@ -46,6 +47,25 @@
     // The volume sits beside the database with the suffix ".volume", e.g. ".../plant" gives
     // ".../plant.volume/<name>".
     std::string volumeFile(const std::string& name) { return path_ + ".volume/" + name; }
+    // The repair isn't meant to mend the volume copy of file_. It must report the damage with
+    // `part` in the text, leave the copy as it found it and not hide the damage from the next
+    // check. Once the right bytes are back, the store is sound again.
+    void expectTheRepairLeavesTheDamage(const std::string& part) {
+        const std::string copy = volumeFile(std::to_string(file_));
+        // Both are kept, as a missing file and an empty one read the same.
+        const bool there = std::filesystem::exists(copy);
+        const std::string bytes = readFile(copy);
+        for (const bool repair : {true, false}) {
+            SCOPED_TRACE(repair ? "the repair" : "the check after the repair");
+            const auto findings = check(repair);
+            EXPECT_EQ(errorsIn(findings).size(), 1u);
+            EXPECT_TRUE(mentions(findings, part));
+            EXPECT_EQ(std::filesystem::exists(copy), there);
+            EXPECT_EQ(readFile(copy), bytes);
+        }
+        writeFile(copy, "contents");
+        EXPECT_TRUE(check().empty());
+    }
     // Damage that no operation does.
     void sql(const std::string& text) {
         sqlite3* database = nullptr;
@@ -72,6 +92,7 @@
     std::filesystem::remove(volumeFile(std::to_string(file_)));
     ASSERT_EQ(errorsIn(check()).size(), 1u);
     EXPECT_TRUE(mentions(check(), "missing"));
+    expectTheRepairLeavesTheDamage("missing");
 }
 
 TEST_F(Check, AFileOfAnotherLengthIsAnError) {
@@ -79,6 +100,15 @@
     std::ofstream(volumeFile(std::to_string(file_)), std::ios::app) << "more";
     ASSERT_EQ(errorsIn(check()).size(), 1u);
     EXPECT_TRUE(mentions(check(), "12 bytes"));
+    expectTheRepairLeavesTheDamage("12 bytes");
+}
+
+TEST_F(Check, AFileThatWasCutShortIsAnError) {
+    // Only "cont" is left, as after a write that ended too early.
+    std::filesystem::resize_file(volumeFile(std::to_string(file_)), 4);
+    ASSERT_EQ(errorsIn(check()).size(), 1u);
+    EXPECT_TRUE(mentions(check(), "4 bytes"));
+    expectTheRepairLeavesTheDamage("4 bytes");
 }
 
 TEST_F(Check, AFileWithOtherContentsIsAnError) {
@@ -87,6 +117,7 @@
     std::ofstream(volumeFile(std::to_string(file_))) << "Contents";
     ASSERT_EQ(errorsIn(check()).size(), 1u);
     EXPECT_TRUE(mentions(check(), "other contents"));
+    expectTheRepairLeavesTheDamage("other contents");
 }
 
 TEST_F(Check, FilesThatNoObjectOwnsAreListedAndRemovedByTheRepair) {
@@ -101,6 +132,30 @@
     check(true);
     EXPECT_FALSE(std::filesystem::exists(volumeFile("2000000000")));
     EXPECT_FALSE(std::filesystem::exists(volumeFile("new-1-1")));
+    EXPECT_TRUE(check().empty());
+}
+
+TEST_F(Check, TheRepairKeepsDamagedFilesWhileItRemovesOneThatNoObjectOwns) {
+    const tag_t second = bench().addFile(dataset_, "Text", directory_.at("a.txt"), "b.txt");
+    const std::string rewritten = volumeFile(std::to_string(file_));
+    const std::string removed = volumeFile(std::to_string(second));
+    const std::string orphan = volumeFile("2000000000");
+    writeFile(rewritten, "Contents");
+    std::filesystem::remove(removed);
+    writeFile(orphan, "orphan");
+    // The orphan is a finding too, but no error.
+    EXPECT_EQ(errorsIn(check()).size(), 2u);
+    EXPECT_EQ(errorsIn(check(true)).size(), 2u);
+    EXPECT_FALSE(std::filesystem::exists(orphan));
+    EXPECT_EQ(readFile(rewritten), "Contents");
+    EXPECT_FALSE(std::filesystem::exists(removed));
+    // Only the finding about the orphan went with the repair.
+    const auto findings = check();
+    EXPECT_EQ(findings.size(), 2u);
+    EXPECT_TRUE(mentions(findings, "other contents"));
+    EXPECT_TRUE(mentions(findings, "missing"));
+    writeFile(rewritten, "contents");
+    writeFile(removed, "contents");
     EXPECT_TRUE(check().empty());
 }
 
@@ -178,6 +233,8 @@
                          "the table of texts lacks a value or has one too many; made "
                          "anew"));
     EXPECT_FALSE(mentions(check(), "the table of"));
+    // The file object still has its row, so its volume copy has an owner without the dataset.
+    EXPECT_EQ(readFile(volumeFile(std::to_string(file_))), "contents");
 }
 
 TEST_F(Check, AValueThatIsNotFoundFromTheOtherSideIsAnErrorAndFoundAfterTheRepair) {
